The backup register tests check each setting right after it is saved. If a later save damages an earlier setting inside the block from DR3 to DR10, they can miss it, and the raw index test has the same blind spot. Nothing here shows that saved settings return after a power-off, which is the reason they are stored at all. Please make these tests show that saving one setting leaves the others intact, that settings come back while the battery holds, and that a lost battery leaves the crystal uncorrected. Keep the existing checks.

The table test on saves runs its rows one after another. For each row it calls the save, compares the registers that the row names, and then compares the result of the load. Nothing looks again at a row that has already passed. After the loop, the test checks that the neighbours of DR3 to DR10 still read 0, so a value spilled over either end of the block is caught, but a value spilled inside the block is not.

The measurement row shows the problem. Saving 14000000 puts 0x9F80 in DR3 and 0x00D5 in DR4, and both are verified at once. Suppose a later row's save also writes 0x4D00 into DR4 by mistake. That row checks only its own registers and its own load, and the neighbours outside the block stay at 0, so the present test passes. On the instrument, however, the measurement frequency would then be read as 0x4D009F80, which is 1291886464 instead of 14000000.

The raw index test has the same weakness. It writes 0x1000 + reg through each index, then checks that one register and reads it back. If the write through index 10 also landed in DR10, DR10 would hold 0x100A instead of 0x1009, but index 9 has already been checked by then and is not visited again. The existing comment says that a write landing in another register cannot pass for the right one. That holds for a misplaced write, but not for a write that lands in the right place and in an earlier one as well.

The simplest cure for both is to compare the whole register file after every write. BackupDomain already offers registers(), which returns all 42 data registers as a std::array, so a copy taken at the start can serve as the expectation. Each step changes only the entries it is entitled to change, and the complete arrays are then compared. In the first example the expected entry for DR4 is still 0x00D5 when the later row finds 0x4D00, so the comparison fails at the row that did the damage. In the second, index 10 fails because the expected entry for DR10 is 0x1009.

I take the starting copy from the board instead of assuming zeros. The tests are about what a save changes, and a snapshot says exactly that without a new claim about what the start-up leaves in registers no setting uses. The existing checks on DR1, DR2 and DR11 stay, because they make the separate statement that these registers read 0. The per-register comparison stays too, since its message names the setting and the DR number, which is quicker to read than two arrays of 42 values.

One blind spot remains in the table test even then. The neighbours read 0 at the end, and the registers of rows still to come have probably not been written when the early rows run. A save that wrongly clears a register holding 0 therefore changes nothing visible. For that I want a test that starts with all the settings stored, saves them again one at a time with a different value, and reads all of them back after each save.

That test needs two complete sets of values. The first is 14000000 for the measurement, 148000000 for the generator, 14000 with span 1 for the panorama and -120 for the crystal. The second is 7100000, 145000000, 143000 with span 6, and 5000. For the three frequencies, both 16-bit halves differ between the sets. 14000000 is 0x00D59F80 and 7100000 is 0x006C5660, so a save that forgot the high half would load as 0x00D55660 and fail. The correction of 5000 is the upper limit that a load lets through, so it comes back unchanged.

Saving and comparing a whole set is needed in several tests, so I put it in two small functions beside a plain struct. The comparison takes a short text that says at which point it runs, because the same five checks appear after several different steps. I keep these names in an anonymous namespace, since other test sources may be linked into the same program and could have helpers with similar names.

The other gap is the power cycle. In these tests a value is saved and loaded on one board that stays powered. The support code already has what is needed: persistentState() returns the flash and the backup registers, and driverRig() accepts such a state for a new rig. I considered reading the registers again on the same board, but that would only repeat what the table test does. A second rig starts from nothing except the kept state, and that is what a power-off leaves.

The first rig has to be gone before the second is made, because the firmware reaches the board through Board::current() and only one board can be the current one. A function that makes the rig, runs BKUP_Init, saves a set and returns the state gives it exactly that lifetime. The second rig must run BKUP_Init again, since write access is closed on a newly powered board. After loading the first set, the test therefore also saves the second set and reads it back. This shows that the settings can still be changed after the restart and are not merely readable.

A lost battery is the other half of the same question. I save a set, confirm that the crystal register in the kept state is not 0, then clear the kept backup registers and power up with the flash intact. The crystal correction must then load as 0. Taken literally, a stored 0 would mean 0 - 32767, limited to -5000, so this is the case where a wrong interpretation would do harm. Saving -120 afterwards must work as usual and load as -120.

I make no claim about what the frequency loads return from cleared registers. They probably either return 0 or fall back to a default, but I have nothing that fixes the answer, and a test should not invent a contract. The crystal correction is different, because its treatment of 0 as unset is already stated and relied on.

All of this uses the ordinary driverRig(), not the quiet one, so a refused backup write during any of these saves also fails the test when the rig goes. No firmware function has to change, and the register layout is only observed. The opening comment should mention the power cycle, because it describes how these tests judge a save, and a reader should learn there that a second board is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are laid out in the backup registers and how they come back. The tests call
  * the firmware's functions on the test thread and compare with the board model's own registers, so
- * a save and a load that agree on a wrong place still fail. The last test carries the question on
- * to the synthesizer, with nothing stored.
+ * a save and a load that agree on a wrong place still fail. The power cycle tests hand what one
+ * board kept to a second one. The last test carries the question on to the synthesizer, with
+ * nothing stored.
  */
 #include <cmath>
 #include <functional>
@@ -17,6 +18,41 @@
 
 using namespace vboard;
 
+namespace
+{
+// One value for each setting, saved and read back together.
+struct SettingValues
+{
+    uint32_t measurement;
+    uint32_t generator;
+    uint32_t panoramicF1;
+    int span;
+    int crystal;
+};
+
+// The frequencies differ between the sets in both 16-bit halves, so a half left over from the
+// other set shows. 5000 is the largest correction a load lets through.
+const SettingValues kFirst = {14000000, 148000000, 14000, 1, -120};
+const SettingValues kSecond = {7100000, 145000000, 143000, 6, 5000};
+
+void saveSettings(const SettingValues& v)
+{
+    BKUP_SaveFMeas(v.measurement);
+    BKUP_SaveFGen(v.generator);
+    BKUP_SaveF1Span(v.panoramicF1, v.span);
+    BKUP_SaveXtalCorr(v.crystal);
+}
+
+void expectSettings(const SettingValues& v, const char* when)
+{
+    EXPECT_EQ(BKUP_LoadFMeas(), v.measurement) << when;
+    EXPECT_EQ(BKUP_LoadFGen(), v.generator) << when;
+    EXPECT_EQ(BKUP_LoadPanF1(), v.panoramicF1) << when;
+    EXPECT_EQ(BKUP_LoadSpan(), v.span) << when;
+    EXPECT_EQ(BKUP_LoadXtalCorr(), v.crystal) << when;
+}
+} // namespace
+
 class BackupSettingsTest : public DriverRigTest
 {
 protected:
@@ -56,6 +92,8 @@
         std::function<uint32_t()> load;
         uint32_t loaded;
     };
+    // All 42 registers as they should be; each save may change only the ones its row names.
+    auto expected = board.backup().registers();
     // Frequencies go low half first: 14000000 is 0x00D59F80, so DR3 holds 0x9F80 and DR4 0x00D5.
     // The signed correction is cast to uint32_t to share the table's column.
     const Case cases[] = {
@@ -71,7 +109,11 @@
     {
         c.save();
         for (const auto& [n, value] : c.registers)
+        {
             EXPECT_EQ(board.backup().data(n), value) << c.what << " DR" << n;
+            expected[n - 1] = value;
+        }
+        EXPECT_EQ(board.backup().registers(), expected) << c.what;
         EXPECT_EQ(c.load(), c.loaded) << c.what;
     }
     // The neighbours of DR3 to DR10 still read 0, so no save spilled a value over either end.
@@ -82,14 +124,41 @@
 
 TEST_F(BackupSettingsTest, LogicalIndexNamesTheDataRegisterOneAbove)
 {
+    auto expected = board.backup().registers();
     for (int reg = 0; reg < 42; reg++)
     {
         // Each index writes its own value, so a write landing in another register cannot pass for
-        // the right one.
+        // the right one. Comparing all registers also catches a write that lands in both.
         BKUP_Write16(reg, uint16_t(0x1000 + reg));
+        expected[reg] = uint16_t(0x1000 + reg);
         EXPECT_EQ(board.backup().data(reg + 1), 0x1000 + reg) << reg;
         EXPECT_EQ(BKUP_Read16(reg), 0x1000 + reg) << reg;
-    }
+        EXPECT_EQ(board.backup().registers(), expected) << reg;
+    }
+}
+
+TEST_F(BackupSettingsTest, SavingOneSettingAgainKeepsTheOthers)
+{
+    SettingValues expected = kFirst;
+    saveSettings(expected);
+    expectSettings(expected, "all saved");
+
+    expected.measurement = kSecond.measurement;
+    BKUP_SaveFMeas(expected.measurement);
+    expectSettings(expected, "measurement saved again");
+
+    expected.generator = kSecond.generator;
+    BKUP_SaveFGen(expected.generator);
+    expectSettings(expected, "generator saved again");
+
+    expected.panoramicF1 = kSecond.panoramicF1;
+    expected.span = kSecond.span;
+    BKUP_SaveF1Span(expected.panoramicF1, expected.span);
+    expectSettings(expected, "panorama saved again");
+
+    expected.crystal = kSecond.crystal;
+    BKUP_SaveXtalCorr(expected.crystal);
+    expectSettings(expected, "crystal saved again");
 }
 
 TEST(BackupAccessTest, WriteWithoutAccessIsRefusedBkupWriteRegainsIt)
@@ -113,6 +182,43 @@
     EXPECT_EQ(board.faults().size(), 1u);
 }
 
+// What a board keeps when it is switched off after saving `v`. Its rig is gone on return, so the
+// next one can take its place.
+static PersistentState stateAfterSaving(const SettingValues& v)
+{
+    Rig rig(driverRig());
+    BKUP_Init();
+    saveSettings(v);
+    return rig.board.persistentState();
+}
+
+TEST(BackupPowerCycleTest, SettingsComeBackWhileTheBatteryHolds)
+{
+    const PersistentState kept = stateAfterSaving(kFirst);
+    Rig rig(driverRig(kept));
+    BKUP_Init();
+    EXPECT_EQ(rig.board.backup().registers(), kept.backup);
+    expectSettings(kFirst, "after the power cycle");
+
+    // A new board starts with write access closed, so these saves rely on this cycle's start-up.
+    saveSettings(kSecond);
+    expectSettings(kSecond, "saved after the power cycle");
+}
+
+TEST(BackupPowerCycleTest, LostBatteryLeavesTheCrystalUncorrected)
+{
+    PersistentState kept = stateAfterSaving(kFirst);
+    ASSERT_NE(kept.backup[qorax_storage::kCrystalCorrection - 1], 0);
+    // The flash survives, the backup registers read 0 again.
+    kept.backup.fill(0);
+
+    Rig rig(driverRig(kept));
+    BKUP_Init();
+    EXPECT_EQ(BKUP_LoadXtalCorr(), 0);
+    BKUP_SaveXtalCorr(-120);
+    EXPECT_EQ(BKUP_LoadXtalCorr(), -120);
+}
+
 // After a backup-domain reset the crystal correction register reads 0, which a save never
 // writes: the synthesizer runs uncorrected.
 class FreshDeviceTest : public SynthTest
